The result of a stopped video export depends on who asks the stop request. If the request says yes while a frame is being written, `export_mp4` asks it once more. A request that answers yes only once then says no, so the export ends with a write error and does not kill the encoder. A yes should be final: the encoder is killed, the result is `Interrupted`, and the request is not asked again. Please restructure the export loop so this rule is easy to see. Frame times, encoder arguments and other failures must stay as they are.

The weak point is how `export_mp4` decides why a write ended. The loop calls `stop` before each frame and also passes it to `encoder->write`, which asks it while the encoder takes no input. When the write fails, the loop calls `stop()` again and treats that second answer as the truth. The first yes, the one that made the write give up, is not recorded anywhere.

That is harmless as long as the request reads a flag that stays set. `StopRequest` is only a `std::function<bool()>`, though, and its contract says that true ends the export. It does not say that the function has to keep returning true. The program's own tests pass a request of the form `++asked == 12`, which is true exactly once, so a one-time answer is already something callers do.

Take that request with a one second video at 30 fps. If the encoder always reads promptly, `stop` is asked once per frame, and the twelfth call comes before the frame with `i` equal to 11. The variable `stopped` is true, the write is skipped, the encoder is killed and the result is `Interrupted`. This case is right today and has to stay right.

Now let the encoder stall during the write of the frame with `i` equal to 5. Six calls have been made by then, and the write keeps asking every tenth of a second. Its sixth question is call number twelve and gets true, so the write gives up with an `Io` error carrying EINTR. The loop then makes call thirteen, gets false, and returns that `Io` error. The caller sees a write failure instead of an interruption, and this code never reaches `encoder->kill()`. With a remembered yes, the check after the failed write is true without another call, so the encoder is killed and the result is `Interrupted`.

The smallest remedy is a local `bool` and a lambda inside the loop. I don't favour that, because the loop body is already hard to follow: success leaves through `continue` in a nested branch, one failure returns from an `else if`, and both kinds of stop fall through to the `kill` at the bottom. One more piece of state in there would fix the answer but hide the rule. Since the rule is the point, I give it a small class, `StopLatch`, and let the loop body become a function of its own.

Another approach is to inspect the write error and treat EINTR as a stop. It would cover the stall above, but it ties the export to one errno value, and it would miss a stop that coincides with a different failure, such as a broken pipe. The present code deliberately asks again after any failed write, and I want to keep that. The latch does so: it asks again only if no yes has been given yet.

`StopLatch` holds the caller's request by reference rather than by copy. A `std::function` can wrap a callable with its own mutable state, and today the caller's object is the one that gets called. Copying it would advance a private copy instead, which a caller could notice. The reference is safe because the latch is a local of `export_mp4` and the request is a parameter of the same call.

An export without a stop request also has to behave as before. Today an empty function goes straight to the write, so `as_request` returns an empty function in that case, not a lambda that always says no. `stopped` likewise checks that there is a request before calling it. The write therefore still sees whether there is anybody to ask.

`send_frame` then reads in the order things happen. It asks for a stop, writes, returns on success, and on failure asks once more before it reports the encoder's error. Anything that gets past that point is an interruption, so `kill` and `Interrupted` stand together at the end. The order matters when the encoder dies at the same moment the user stops: a yes still wins over the write error, as it does now.

The other tangle in `export_mp4` is the frame clock. It is a lambda that captures `times` and `left` by reference, and the batch may call it from pool threads, so both locals have to be declared before `batch` and outlive it. The comment above `FrameBatch` has to explain this along with the encoder. I move the clock into `span_clock`, which returns a function that owns its `FrameTimes` and its remaining count. The comment then needs to justify only the encoder's position, which still matters because an early return must let frames in progress finish before the encoder's input closes.

The times themselves do not change, because `span_clock` performs the same steps: construct `FrameTimes`, skip `span.first`, and count down from `span.count` before each `next()`. For a span with `first` 10 and `count` 5, both forms skip ten times, give the next five and then return nothing. A `count` of 0 gives no time at all in either form, and the default count is so large that the end of the video comes first. This matters because spans encoded separately are meant to join into the same video as a single export.

What remains in the loop is the part that concerns the batch: wait for frame `i`, return a `RenderFault` if drawing it failed, send it, and release its canvas. The release still happens only after a successful write, so a canvas is not handed on while its bytes are in use. A drawing failure is still checked before the stop request is asked, so its precedence over an interruption does not move. The loop ends when `wait` returns null, as the `break` does today.

Threading needs no extra care for the latch. The loop runs on the thread that called `export_mp4`, and the encoder's write presumably asks its question from that same thread, as the contract of `StopRequest` promises for the export as a whole. The pool sees the clock and the drawing function, but not the latch, so a plain `bool` is enough.

A test should pin the stalled case: a fake encoder that does not read its input, a frame larger than the pipe holds, and a request that returns true once, on a call that falls inside the write. It should expect `Interrupted`, an encoder that has ended, and no further call to the request after the yes. A second check with a request that always says no and an encoder that closes its input should still give the encoder's own error. The existing check with `++asked == 12` should pass whether or not the encoder happens to stall.

@@ -6,6 +6,7 @@
 
 #include "core/quoted.hpp"
 #include "export/batch.hpp"
+#include "render/bitmap.hpp"
 #include "render/raster.hpp"
 
 namespace morvanta::exporting {
@@ -27,6 +28,33 @@
   const std::uint64_t n = std::max<std::uint64_t>(rounded_u32(v), 2);
   return n % 2 == 1 ? n + 1 : n;
 }
+
+// A stop request whose first yes is final. The encoder asks it during a write too, and a
+// request that says yes once and no afterwards must still end the export as interrupted.
+class StopLatch {
+ public:
+  // The request must outlive the latch.
+  explicit StopLatch(const StopRequest& request) : request_(request) {}
+  StopLatch(const StopLatch&) = delete;
+  StopLatch& operator=(const StopLatch&) = delete;
+
+  // Asks the caller unless it has said yes already; always no without a request.
+  bool stopped() {
+    if (!stopped_ && request_) stopped_ = request_();
+    return stopped_;
+  }
+
+  // The same question as the encoder's write takes it, empty without a request. The latch
+  // must outlive it.
+  StopRequest as_request() {
+    if (!request_) return {};
+    return [this] { return stopped(); };
+  }
+
+ private:
+  const StopRequest& request_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +99,22 @@
   const auto start = [&](std::size_t k) { return total / parts * k + total % parts * k / parts; };
   return {start(part), start(part + 1) - start(part)};
 }
+
+namespace {
+
+// The times of the span's frames in order, then none. The clock owns its place in the video,
+// so the batch can call it from any thread without reaching into the export.
+FrameClock span_clock(float duration, float fps, FrameSpan span) {
+  FrameTimes times(duration, fps);
+  times.skip(span.first);
+  return [times, left = span.count]() mutable -> std::optional<float> {
+    if (left == 0) return std::nullopt;
+    --left;
+    return times.next();
+  };
+}
+
+}  // namespace
 
 core::Result<void> check_timing(float fps, float duration) {
   // A rate of zero or below, -inf included, plays two frames; NaN and +inf have no step at all.
@@ -142,6 +186,22 @@
   return args;
 }
 
+namespace {
+
+// Hands one drawn frame to the encoder. A stop asked for before or during the write ends the
+// encoder at once and gives Interrupted, whatever the write itself reported.
+std::expected<void, ExportFailure> send_frame(Encoder& encoder, const render::Bitmap& frame, StopLatch& stop) {
+  if (!stop.stopped()) {
+    const auto written = encoder.write(frame.data, stop.as_request());
+    if (written) return {};
+    if (!stop.stopped()) return std::unexpected(written.error());
+  }
+  encoder.kill();
+  return std::unexpected(Interrupted{});
+}
+
+}  // namespace
+
 std::expected<void, ExportFailure> export_mp4(const animation::Playable& playable, const ExportOptions& options,
                                               const std::string& output, const StopRequest& stop,
                                               FrameSpan span) {
@@ -149,36 +209,18 @@
   auto encoder = Encoder::start(encoder_binary(), encoder_args(options, output));
   if (!encoder) return std::unexpected(encoder.error());
 
-  FrameTimes times(playable.duration(), options.fps);
-  times.skip(span.first);
-  std::size_t left = span.count;
-  // Declared after the encoder and the clock so that, on any early return, the frames still
-  // being drawn are finished before the encoder's input is closed.
+  StopLatch latch(stop);
+  // Declared after the encoder so that, on any early return, the frames still being drawn
+  // are finished before the encoder's input is closed.
   FrameBatch batch(worker_pool());
-  batch.start(
-      [&]() -> std::optional<float> {
-        if (left == 0) return std::nullopt;
-        --left;
-        return times.next();
-      },
-      draw_frames(playable, options.width, options.height, s));
+  batch.start(span_clock(playable.duration(), options.fps, span),
+              draw_frames(playable, options.width, options.height, s));
   // Each frame goes to the encoder as soon as it is drawn, in time order, while the pool
   // draws the ones after it.
-  for (std::size_t i = 0;; ++i) {
-    const core::Result<void>* drawn = batch.wait(i);
-    if (!drawn) break;
+  for (std::size_t i = 0; const core::Result<void>* drawn = batch.wait(i); ++i) {
     if (!*drawn) return std::unexpected(RenderFault{drawn->error()});
-    const bool stopped = stop && stop();
-    if (!stopped) {
-      if (auto written = encoder->write(batch.bitmap(i).data, stop); written) {
-        batch.release(i);
-        continue;
-      } else if (!(stop && stop())) {
-        return std::unexpected(written.error());
-      }
-    }
-    encoder->kill();
-    return std::unexpected(Interrupted{});
+    if (auto sent = send_frame(*encoder, batch.bitmap(i), latch); !sent) return sent;
+    batch.release(i);
   }
   batch.finish();
   if (auto finished = encoder->finish(); !finished) return std::unexpected(finished.error());
